The plan run tests never look at two things a run returns: the outcomes of its finished plans and the first row it tested. An outcome list in the wrong order, cut short or inconsistent with the report would pass as long as the totals agree. The tests should tie the outcomes to the result lines, the counts and the starting row for issue starts and fixed choices. They should also cover histories with many different orders of hits and misses, and a report that shows fewer plans than were finished. Refused runs should be seen to report no finished plans.

The file comment says what these tests take from RunPlan: the report, the counts, the accuracy, the pending plan and the window labels. PlanRunResult also carries `outcomes`, one bool per finished plan with the oldest first, and `start_row`, the first row the run tested. The comment mentions neither of them, and the result checks around the places I am changing read neither.

The gap matters because totals say nothing about order. The single precision test ends by expecting `r.right` to be 2 and `r.wrong` to be 1. An outcome list of true, true, false and one of true, false, true both fit those totals. If the run filled `outcomes` newest first, or appended an outcome at the wrong moment, these two checks would still pass. Statistics built from the sequence would then probably be wrong without any failing test here.

The walk table is the cheapest place to begin. Each case already states its expected report lines, and every result line carries 对 or 错 directly after the draw code. The expected outcomes are therefore already written down in `c.lines`. Typing a second column of booleans beside them would only create two expectations that could drift apart, so I derive the outcomes from the lines instead.

`MarkedOutcomes` does this by searching each line for the closing bracket 〗 followed by the marker and an opening square bracket. Matching the marker together with its neighbours keeps the plan name and the digits from being mistaken for a result. The pending line has no draw code and therefore no 〗, so it adds nothing. That is correct, because a pending plan has no outcome yet.

`ExpectFinishedPlans` keeps the related checks together. It compares `outcomes` with the expected list, counts the right entries and compares both totals, and requires an accuracy exactly when at least one plan has finished. It also compares `start_row`. Keeping these in one function means that every walking test which uses it asks for a consistent result, instead of each test choosing its own subset of fields.

For an issue item, the selected row supplies the first plan and the row above it is the first one tested. The expected `start_row` in the walk table is therefore `c.start_row - 1`. When the newest draw is itself the start, that gives 0, which describes a walk with no rows to test. The fixed choices already state their rows in the comment on their test, so items 0, 1 and 2 expect 23, 43 and 63, with that many right outcomes.

A table of chosen cases still leaves most orders of hits and misses untried. I considered a long history of random codes, but a failure there would be hard to read, and nothing would guarantee that a particular order occurs. Eight tested draws have only 256 patterns, so I can go through all of them for every window length from 1 to 9. That is 2304 short walks, which should be cheap enough for a unit test.

The expected values for those patterns need a source other than the code under test. `OddUnitsOutcomes` relies on the constant formula 13579, under which a draw is right exactly when its units digit is odd. It goes from the first tested row to row 1, counts misses, and finishes a plan at a hit or when the misses reach the period limit. Calling the program's own walk template would be shorter, but it would probably compare that walk with itself.

Take pattern 5 with three periods. Only rows 1 and 3 are odd, and the walk begins at row 8. Rows 8, 7 and 6 miss, so the first plan is wrong. Rows 5 and 4 miss and row 3 hits, then row 2 misses and row 1 hits. The expected outcomes are false, true, true, with two right and one wrong. Under checks of the totals alone, a reversed list of true, true, false would pass; under the new comparison it fails.

The long windows cover the other boundary. With pattern 0 every draw misses. Eight periods make the newest draw end exactly one wrong plan, so the expected list holds a single false. Nine periods leave the window open after all eight draws, so the list is empty, both counts are 0 and the accuracy must have no value. An off-by-one error in the last period would show up between these two neighbouring runs.

The same test also compares the markers in the report with the expected outcomes. At most eight plans can finish, and the pending line brings the total to nine, which fits in the default of ten shown lines. The report, the counts and the list are thus checked against the same expectation. The trace names the window length and the pattern, so a failing combination can be worked out by hand from two numbers.

Shortened reports need their own test, because there the markers and the outcomes are meant to differ. Thirty alternating draws with one period per plan, started at row 30, give 29 finished plans. With a setting of 100 lines, every outcome must appear in the report. With a setting of 10, the report must mark fewer plans while `outcomes` still holds all 29. I do not pin down exactly how many result lines remain, since that rule belongs to the report and this test is about the list.

A refused run never reaches a plan, so the refusal table gains the opposite expectation: no outcomes, zero right, zero wrong and no accuracy. At present the lines there check the message and that the labels keep their earlier texts. I leave `start_row` out of this check, because the header calls it meaningful only after a walk, and a test should not give a value to a field that promises none.

No existing expectation goes away or becomes weaker, and the program itself stays as it is. The file comment has to follow, since it lists what a run returns and which helpers read the report. What the tests pin down in the end is that the outcome list has the right order and length, agrees with the totals and the markers, and belongs to the row where testing began.

@@ -1,10 +1,11 @@
 /*
  * Tests RunPlan, which checks the settings and the chosen verification-start item against the
  * history. It then walks from that issue towards the newest draw, deciding each plan window right
- * or wrong, and returns the report, the counts, the accuracy, the pending plan and new window
- * labels. RunSetup turns the settings into a PlanRunInput, and two helpers cut the report into its
- * shown lines and its summary line. UpdateWindowLabels, IssueSuffix and PlanRunGate, which keeps
- * runs from overlapping and replays requests made during a run, are tested last.
+ * or wrong, and returns the report, the counts, the accuracy, each finished plan's outcome, the
+ * first tested row, the pending plan and new window labels. RunSetup turns the settings into a
+ * PlanRunInput, and helpers cut the report into its shown lines and its summary line and read the
+ * outcomes off the shown lines. UpdateWindowLabels, IssueSuffix and PlanRunGate, which keeps runs
+ * from overlapping and replays requests made during a run, are tested last.
  */
 #include "plan/plan_run.h"
 
@@ -88,6 +89,32 @@
   // When no CRLF follows the summary, find gives npos and substr clamps the length, so the rest of
   // the box is taken.
   return box.substr(at, box.find("\r\n", at) - at);
+}
+
+// The outcomes the result lines show (true: right), in line order. The pending plan's line has no
+// draw code and so no marker after one; it adds nothing.
+std::vector<bool> MarkedOutcomes(const std::vector<std::string>& lines) {
+  std::vector<bool> outcomes;
+  for (const std::string& line : lines) {
+    if (line.find("〗对[") != std::string::npos) {
+      outcomes.push_back(true);
+    } else if (line.find("〗错[") != std::string::npos) {
+      outcomes.push_back(false);
+    }
+  }
+  return outcomes;
+}
+
+// Checks everything a walked run says about its finished plans: their outcomes, oldest first, the
+// counts, whether there is an accuracy, and the row tested first.
+void ExpectFinishedPlans(const PlanRunResult& r, const std::vector<bool>& expected, std::size_t start_row) {
+  int right = 0;
+  for (const bool outcome : expected) right += outcome ? 1 : 0;
+  EXPECT_EQ(r.outcomes, expected);
+  EXPECT_EQ(r.right, right);
+  EXPECT_EQ(r.wrong, static_cast<int>(expected.size()) - right);
+  EXPECT_EQ(r.accuracy.has_value(), !expected.empty());
+  EXPECT_EQ(r.start_row, start_row);
 }
 
 TEST(PlanRunTest, ReproducesThePublishedExampleReport) {
@@ -211,6 +238,9 @@
     EXPECT_EQ(r.window_start_label, c.start_label);
     EXPECT_EQ(r.window_end_label, c.end_label);
     EXPECT_EQ(r.pending_periods, c.pending_periods);
+    // Every plan of these cases is shown, so the expected lines give all outcomes. The selected row
+    // makes the first plan, and the row above it is tested first.
+    ExpectFinishedPlans(r, MarkedOutcomes(c.lines), static_cast<std::size_t>(c.start_row - 1));
   }
 }
 
@@ -225,6 +255,70 @@
   EXPECT_EQ(*r.accuracy, 66.67f);
   EXPECT_EQ(r.right, 2);
   EXPECT_EQ(r.wrong, 1);
+}
+
+// The outcomes of the constant plan 13579 on the units digit, worked out without the program: a
+// plan ends at its first odd draw, or wrong once `periods` draws have missed.
+std::vector<bool> OddUnitsOutcomes(const DrawList& history, std::size_t first_row, int periods) {
+  std::vector<bool> outcomes;
+  int misses = 0;
+  for (std::size_t row = first_row; row > 0; --row) {
+    const bool right = (history[row - 1].code.back() - '0') % 2 == 1;
+    if (!right && ++misses < periods) continue;
+    outcomes.push_back(right);
+    misses = 0;
+  }
+  return outcomes;
+}
+
+TEST(PlanRunTest, OutcomesFollowEveryPatternOfEightDraws) {
+  constexpr int kDraws = 8;
+  // Nine periods leave the window open even when all eight draws miss.
+  for (int periods = 1; periods <= kDraws + 1; ++periods) {
+    for (unsigned pattern = 0; pattern < (1u << kDraws); ++pattern) {
+      SCOPED_TRACE("periods " + std::to_string(periods) + ", pattern " + std::to_string(pattern));
+      // Bit row - 1 of the pattern tells whether that row's draw is a hit.
+      std::vector<std::string> codes;
+      for (int row = 1; row <= kDraws; ++row) {
+        codes.push_back(((pattern >> (row - 1)) & 1u) != 0 ? "00001" : "00002");
+      }
+      codes.push_back("00000");  // the selected issue, which is not tested
+      const DrawList history = History(1254, codes);
+      RunSetup run = With("13579");
+      run.periods = std::to_string(periods);
+      run.start_index = ItemOfRow(kDraws + 1);
+      const PlanRunResult r = run.On(history);
+      ASSERT_TRUE(r.walked) << U(r.report);
+      const std::vector<bool> expected = OddUnitsOutcomes(history, kDraws, periods);
+      ExpectFinishedPlans(r, expected, kDraws);
+      // At most eight finished plans and the pending one: all fit in the ten lines shown.
+      EXPECT_EQ(MarkedOutcomes(ShownLines(r.report)), expected);
+    }
+  }
+}
+
+TEST(PlanRunTest, OutcomesCoverPlansTheReportLeavesOut) {
+  // With one period every tested draw ends a plan, right on the odd rows.
+  std::vector<std::string> codes;
+  for (int row = 1; row <= 30; ++row) codes.push_back(row % 2 == 1 ? "00001" : "00002");
+  const DrawList history = History(1254, codes);
+  const std::vector<bool> expected = OddUnitsOutcomes(history, 29, 1);
+  ASSERT_EQ(expected.size(), 29u);
+  for (const char* lines_shown : {"10", "100"}) {
+    SCOPED_TRACE(lines_shown);
+    RunSetup run = With("13579", "5", "1");
+    run.lines_shown = lines_shown;
+    run.start_index = ItemOfRow(30);
+    const PlanRunResult r = run.On(history);
+    ASSERT_TRUE(r.walked) << U(r.report);
+    ExpectFinishedPlans(r, expected, 29);
+    const std::vector<bool> marked = MarkedOutcomes(ShownLines(r.report));
+    if (run.lines_shown == "100") {
+      EXPECT_EQ(marked, expected);
+    } else {
+      EXPECT_LT(marked.size(), expected.size());
+    }
+  }
 }
 
 // Row r of a 70-row history: code "9RRR9". With the formula ABCDE and count 4
@@ -270,6 +364,9 @@
     const std::vector<std::string> lines = ShownLines(r.report);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), c.first_line);
+    // Items 0, 1 and 2 test row 23, 43 and 63 first, and every tested row ends one right plan.
+    const std::size_t first_row = 23 + 20 * static_cast<std::size_t>(c.index);
+    ExpectFinishedPlans(r, std::vector<bool>(first_row, true), first_row);
     EXPECT_EQ(SummaryLine(r.report), c.summary);
     EXPECT_EQ(r.pending_periods, "0");
   }
@@ -322,6 +419,11 @@
     const PlanRunResult r = run.On(history, items);
     EXPECT_FALSE(r.walked);
     EXPECT_EQ(U(r.report), c.message);
+    // No plan was judged, so there is no outcome, count or accuracy.
+    EXPECT_TRUE(r.outcomes.empty());
+    EXPECT_EQ(r.right, 0);
+    EXPECT_EQ(r.wrong, 0);
+    EXPECT_FALSE(r.accuracy.has_value());
     // The labels keep what they showed before.
     EXPECT_EQ(r.window_start_label, "LAST");
     EXPECT_EQ(r.window_end_label, "LABEL");
